The tests never check how the main window opens on a computer with no stored placement, where it should take nine tenths of the screen's height. Cover that geometry, and check that a start stops counting as the first once a placement is stored.

ColocacaoJanela has a member, primeiroArranque, for the case where nothing is stored yet. Its geometriaInicial is documented to use nine tenths of the screen's height in that case, instead of the stored height. The checks around these places compare geometriaInicial with an expected rectangle and compare the fields read back from the settings, but none of them sets or reads primeiroArranque. If the rule broke, a new user would probably get a low window, and these checks would still pass.

I want two separate tests, because two things can fail independently. The first sets primeiroArranque on a default ColocacaoJanela and compares whole rectangles. Another column in an existing data table would force every row to state a value that matters only here, so a short test of its own reads better. The second uses the real settings: it reads an empty store, stores what it read with grava, and reads again. It relies on the settings being empty when a test starts, which the fixture probably ensures but which I still have to check.

The default altura of 6500 twips is 433 pixels at 15 twips per pixel, so that is the height to expect on a 1920x1080 screen when primeiroArranque is false. With it true, the height is 972, and centring leaves 54 pixels above, which gives QRect(293, 54, 1333, 972). The second screen is 800x600, where the usual width of 1333 does not fit. There the width is cut to 800 while the height is 540 with 30 pixels above, so the width limit and the first-start height are tested together. Both screen heights give a whole number at nine tenths, so the expected values do not depend on how a fraction is rounded.

I leave the screen of the machine running the tests out of it, because its available height could give a fraction. The second test checks only the flag, before and after grava, since the first one already fixes the geometry. No program code has to change.

@@ -225,6 +225,16 @@
         QCOMPARE(colocacao.geometriaInicial(ecra), esperado);
     }
 
+    // On the first start the window takes nine tenths of the screen's height, still centred: 972
+    // of 1080 leaves 54 above, and 540 of 600 leaves 30. The width is 1333, cut to the screen.
+    void geometriaPrimeiroArranque()
+    {
+        ColocacaoJanela colocacao;
+        colocacao.primeiroArranque = true;
+        QCOMPARE(colocacao.geometriaInicial(QRect(0, 0, 1920, 1080)), QRect(293, 54, 1333, 972));
+        QCOMPARE(colocacao.geometriaInicial(QRect(0, 0, 800, 600)), QRect(0, 30, 800, 540));
+    }
+
     void colocacaoGuardada_data()
     {
         QTest::addColumn<QString>("altura");     // as stored; "-" : absent
@@ -249,6 +259,16 @@
         QCOMPARE(colocacao.esquerda, 1000.f);
         QCOMPARE(colocacao.topo, 1000.f);
         QCOMPARE(colocacao.largura, 6500.f);
+    }
+
+    // Empty settings mean a first start; once a placement is stored, the next start is not one.
+    void primeiroArranqueAteGravar()
+    {
+        QSettings definicoes = definicoesUtilizador();
+        const ColocacaoJanela colocacao = ColocacaoJanela::le(definicoes);
+        QVERIFY(colocacao.primeiroArranque);
+        colocacao.grava(definicoes);
+        QVERIFY(!ColocacaoJanela::le(definicoes).primeiroArranque);
     }
 
     void colocacaoRestauradaEGravada()
